The start-up check on record locks judges only the folders that hold the shop's tables. A table file can be a symbolic link into another file system, or have a mount of its own, and its locks may then stay on this machine while the check passes. Two stations could book over each other unseen.

Existing table files should be judged by where they really lie, with a refusal naming the file. Mounts that come up while the paths are resolved should count too. Folder refusals keep their wording and come first.

The stream overload of localLockRefusal goes through catalogue(), takes the parent_path of each table's host path, resolves it with fs::canonical and puts the result in a set of folders. Each folder is then matched against the mount table. The last component of the table's path, the .dbf file itself, is dropped before anything is resolved, so the check never learns where the file is.

That is a gap, because a record lock is taken on an open file, and opening a path follows a symbolic link in its last component. The lock therefore belongs to the file system of the link's target, and the folder that contains the link says nothing about it. A mount placed directly on one file, as a bind mount can be, has the same effect without any link. Hard links need no thought, since they cannot cross file systems.

Take a shop in /srv/loja where dados/estoque.dbf is a link to /mnt/rede/estoque.dbf, with ext4 mounted on / and fuse.sshfs on /mnt/rede. Today the only place examined for that table is /srv/loja/dados. The mount containing it is /, a local disk, so the function returns std::nullopt and the program starts. The header of this module names sshfs among the file systems whose locks stay on this machine, so this is exactly the situation the check is meant to stop.

With the new lines the same shop yields the folder /srv/loja/dados and also the file /mnt/rede/estoque.dbf. The folder passes as before. For the file both mounts match, with depth 1 for / and depth 3 for /mnt/rede, so the sshfs mount is chosen. The refusal then begins "estoque: o arquivo dados/estoque.dbf (em /mnt/rede/estoque.dbf) está", followed by the text from localLockReason.

The simplest alternative is to add the parent folder of the resolved file to the existing set. That handles the link, but not the mount on a single file. If /srv/loja/dados/saida.dbf is itself a mount point, its parent is still on the outer mount and would pass. Judging the canonical path of the file covers both cases with one rule, because a mount point equal to the path contains it and is deeper than the mounts of its parents.

I keep the folder check instead of replacing it with the file check. A table that does not exist yet has no canonical path, while its folder may already be there and already lie on a bad mount. The program refuses in that state today, and it must go on doing so. Dropping the folders would also change which path an existing refusal names.

Order matters for the same reason. The folders come first, in the path order that std::set gives them, and the files follow in catalogue order. Any shop that gets a folder refusal now gets the same one afterwards, and a file is named only when all the folders have passed. Both orders are fixed, so repeated starts with the same mounts name the same place.

The wording needs two variants. The folder sentence says "a pasta" and advises "monte-a com", which is feminine and tells the reader to mount something. For a file I use "o arquivo" and "deixe-o numa pasta montada com". A small LockPlace struct carries the canonical path, the name and the advice, so the rest of the sentence, including the mention of --uma-estacao, is written once. Joined together, the folder pieces give the present text character for character.

The file's name appears in two forms on purpose. The host path relative to the shop tells the reader which table is meant, and the canonical path in brackets tells where it really is. With a link, the second alone could be a path the shop's owner does not recognise, and the first alone would hide the cause.

There is also a matter of timing. The present function reads the whole mount list into a string before it resolves any folder. Walking a path can make an automounter bring up a file system, and links into network folders make that more likely. The list would then lack the mount that matters, and the path would be judged by the automounter's own entry. I resolve the places first and read the list afterwards. The path overload only opens the stream before handing it over, and the kernel produces the contents when they are read, so that overload needs just a comment.

The list is now consulted for up to ten files besides the folders. At present every lookup wraps the saved text in a new istringstream and mountHolding parses all of it again. I would rather parse once: readMounts turns the stream into a vector of MountEntry in the kernel's order, and holdingAmong picks from that vector. It returns a pointer into the vector, which is safe because the vector outlives the loop that uses it.

mountHolding is declared in the header and has tests of its own, so its signature and results stay. It becomes a thin wrapper over the two helpers. The selection rule moves without alteration: entries that do not contain the path are skipped, a greater depth wins, and an equal depth goes to the later entry because the comparison is >=. Lines that parseMountInfoLine rejects are still ignored, and with no match the result is still std::nullopt.

A file that fs::canonical cannot resolve is passed over, as an absent folder is today. That includes a table not yet created and a link whose target is missing. Refusing on such an error would stop a fresh shop from starting, which is a worse result than examining the file at the next start, once it exists. Both shell/launch.cpp and backup/run_command.cpp call the path overload with the current folder, so they get the wider check without being touched.

A test should build a temporary shop with a real dados folder, link one table to a file in a second temporary folder, and feed a made-up table that puts fuse.sshfs on that second folder. It should expect a refusal containing both the shop's name for the table and the resolved path. A second case puts the mount point on the table file itself. A third has a folder and a linked file both on bad mounts and expects the folder sentence. The existing folder cases should hold unaltered, since neither their text nor their order moves.

@@ -1,9 +1,10 @@
 /*
- * Finds out from the mount table whether record locks in the shop's table folders are seen by
- * other machines. The path overload of localLockRefusal opens the kernel's list and hands it to
- * the stream overload, which resolves each table folder, lets mountHolding pick its mount and asks
- * localLockReason about it. The first folder with a reason gives the refusal. Parsing and judging
- * work on text alone, so they can be fed made-up mount tables.
+ * Finds out from the mount table whether record locks in the shop's tables are seen by other
+ * machines. The path overload of localLockRefusal opens the kernel's list and hands it to the
+ * stream overload. There lockPlaces resolves the table folders and the table files, readMounts
+ * parses the list once, holdingAmong picks the mount of each place and localLockReason judges it.
+ * The first place with a reason gives the refusal, folders before files. Parsing and judging work
+ * on text alone, so they can be fed made-up mount tables.
  */
 #include "store/lock_reach.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table folder or table file whose mount decides whether the locks taken there are shared.
+struct LockPlace {
+  fs::path path;       // canonical, as mount points are real paths
+  std::string name;    // how the refusal names it, article included
+  std::string advice;  // what to do with it, up to the kinds of mount that share locks
+};
 
 // Runs of blanks give no empty fields. The views point into the caller's line, which must outlive
 // them.
@@ -72,6 +80,53 @@
 
 // The root counts as one component, so "/" has depth 1 and "/mnt/a" depth 3.
 size_t depth(const fs::path& path) { return static_cast<size_t>(std::distance(path.begin(), path.end())); }
+
+// The mounts in the kernel's order; lines without the shape of a mountinfo line are left out.
+std::vector<MountEntry> readMounts(std::istream& mountinfo) {
+  std::vector<MountEntry> mounts;
+  for (std::string line; std::getline(mountinfo, line);) {
+    if (std::optional<MountEntry> m = parseMountInfoLine(line)) mounts.push_back(std::move(*m));
+  }
+  return mounts;
+}
+
+// Points into mounts; nullptr when none of them contains the path.
+const MountEntry* holdingAmong(const std::vector<MountEntry>& mounts, const fs::path& path) {
+  const MountEntry* best = nullptr;
+  size_t bestDepth = 0;
+  for (const MountEntry& m : mounts) {
+    if (!contains(m.mountPoint, path)) continue;
+    const size_t d = depth(fs::path(m.mountPoint).lexically_normal());
+    // With >= a later mount on the same point replaces the earlier one, which it hides.
+    if (!best || d >= bestDepth) {
+      best = &m;
+      bestDepth = d;
+    }
+  }
+  return best;
+}
+
+// The table folders, each once and in path order, then the table files in catalogue order. A file
+// is a place of its own because it may be a link into another file system or a mount point itself.
+std::vector<LockPlace> lockPlaces(const fs::path& shopFolder) {
+  std::set<fs::path> folders;
+  std::vector<LockPlace> files;
+  for (const TableDef& t : catalogue()) {
+    const fs::path table = engine::hostPath(t.path);
+    // A folder or file that does not exist gives an error code and is passed over.
+    std::error_code ec;
+    const fs::path folder = fs::canonical(shopFolder / table.parent_path(), ec);
+    if (!ec) folders.insert(folder);
+    const fs::path file = fs::canonical(shopFolder / table, ec);
+    if (!ec)
+      files.push_back({file, "o arquivo " + table.string() + " (em " + file.string() + ")",
+                       "deixe-o numa pasta montada com"});
+  }
+  std::vector<LockPlace> places;
+  for (const fs::path& folder : folders) places.push_back({folder, "a pasta " + folder.string(), "monte-a com"});
+  places.insert(places.end(), files.begin(), files.end());
+  return places;
+}
 
 }  // namespace
 
@@ -111,47 +166,33 @@
 }
 
 std::optional<MountEntry> mountHolding(const fs::path& path, std::istream& mountinfo) {
-  std::optional<MountEntry> best;
-  size_t bestDepth = 0;
-  for (std::string line; std::getline(mountinfo, line);) {
-    std::optional<MountEntry> m = parseMountInfoLine(line);
-    if (!m || !contains(m->mountPoint, path)) continue;
-    const size_t d = depth(fs::path(m->mountPoint).lexically_normal());
-    // With >= a later mount on the same point replaces the earlier one, which it hides.
-    if (!best || d >= bestDepth) {
-      best = std::move(m);
-      bestDepth = d;
-    }
-  }
-  return best;
+  const std::vector<MountEntry> mounts = readMounts(mountinfo);
+  const MountEntry* best = holdingAmong(mounts, path);
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 std::optional<std::string> localLockRefusal(const fs::path& shopFolder, std::istream& mountinfo) {
-  // The list is kept as text because each mountHolding call reads its stream to the end.
-  const std::string lines((std::istreambuf_iterator<char>(mountinfo)), std::istreambuf_iterator<char>());
-  std::set<fs::path> folders;
-  for (const TableDef& t : catalogue()) {
-    std::error_code ec;
-    // Links are resolved first, as mount points are real paths. A folder that does not exist gives
-    // an error code and is passed over.
-    const fs::path folder = fs::canonical(shopFolder / fs::path(engine::hostPath(t.path)).parent_path(), ec);
-    if (!ec) folders.insert(folder);
-  }
-  // The set holds each folder once, in path order, so the same folder is named at every start.
-  for (const fs::path& folder : folders) {
-    std::istringstream in(lines);
-    const std::optional<MountEntry> mount = mountHolding(folder, in);
+  // The places are resolved before the list is read: walking a path can bring up an automount,
+  // which must be in the list.
+  const std::vector<LockPlace> places = lockPlaces(shopFolder);
+  const std::vector<MountEntry> mounts = readMounts(mountinfo);
+  // The order of the places is fixed, so the same one is named at every start.
+  for (const LockPlace& place : places) {
+    const MountEntry* mount = holdingAmong(mounts, place.path);
     if (!mount) continue;
     const std::string reason = localLockReason(*mount);
     if (reason.empty()) continue;
-    return "estoque: a pasta " + folder.string() + " está " + reason + ", onde as travas de registro " +
-           "ficam nesta máquina e as outras estações não as veem; monte-a com NFSv4 ou SMB3 com " +
+    return "estoque: " + place.name + " está " + reason + ", onde as travas de registro " +
+           "ficam nesta máquina e as outras estações não as veem; " + place.advice + " NFSv4 ou SMB3 com " +
            "travas (veja o README) ou, numa loja de uma estação só, use --uma-estacao";
   }
   return std::nullopt;
 }
 
 std::optional<std::string> localLockRefusal(const fs::path& shopFolder) {
+  // The kernel produces the list as it is read, not when it is opened, so a mount that comes up
+  // while the stream overload resolves the places is still in it.
   std::ifstream mountinfo("/proc/self/mountinfo");
   if (!mountinfo) return std::nullopt;
   return localLockRefusal(shopFolder, mountinfo);
